R0ModelWalkTexCoords has no direct check in the model vertex tests. Its header says that it counts coordinate pairs, and that for an object with buffers it also visits the faces' corners without counting them. Please pin down both cases, including which coordinate set and which material's data change. Hit tests read the faces, so a mismatch with the drawn coordinates would otherwise be easy to miss.

R0ModelWalkTexCoords has two rules that are easy to break without noticing. For an object with buffers, it returns the number of buffer pairs, yet it also calls the visitor for the corners of the matching faces. For an object without buffers, it returns the number of face corners, so one face counts as three. The checks around face.u[6] and face.v[8] look at the values a face holds in set 2, but they do not say how many pairs a walk reports. Scrolling probably goes through the same walk, but a check on scrolling would not show how often the visitor ran or whether sets other than 0 work.

I call the walk directly with a small visitor, ShiftCoordinates, which adds an offset to u and v and counts its calls in a CoordinateShift passed through the user pointer. The call counter matters because the return value alone cannot show the uncounted face visits. Recording the visited pairs in a list would also work, but it would tie the tests to the visiting order, which the header does not promise. Shifting values in place lets me read the results from the buffer and the faces, and it also proves that the visitor receives pointers to the stored data.

For the buffer case I use the two-run fixture and one face of material 8, and I walk set 1 with an offset of (20, 30). The second run has two vertices, so the result must be 2, while the visitor must run 5 times: two buffer pairs plus three corners. The first vertex of that run has id 10 and starts with (10, 2) in set 1, so it ends at (30, 32). The face starts with zeros in set 1, because the builder fills only set 0, so its corner 1 at index 4 ends at (20, 30).

The case without buffers fits right after the existing face checks, where set 2 already has known values. There face.u[6] is 1 and face.v[8] is 6. With an offset of (10, 20) they become 11 and 26, and both the result and the call count are 3. The later checks in that test ask for set 7 and for a null model, so neither depends on the shifted values.

A walk that touched too much would still pass if I looked only at the shifted data. I therefore also check that set 0 of the same buffer vertex and of the face keeps its value, that the run of material 3 keeps its set 1, and that the face of material 5 stays at 0 in set 2. The buffer test also has to clear o.object.buffers before it ends, because the fixture that owns the records is destroyed before the object.

@@ -178,6 +178,42 @@
     o.object.buffers = nullptr;
 }
 
+// The user data of ShiftCoordinates: what it adds to each pair, and how often it was called.
+struct CoordinateShift {
+    float u, v;
+    int32_t calls;
+};
+void ShiftCoordinates(float* u, float* v, void* user) {
+    auto* shift = static_cast<CoordinateShift*>(user);
+    *u += shift->u;
+    *v += shift->v;
+    ++shift->calls;
+}
+
+TEST_F(ModelVertexTest, CoordinateWalkVisitsFaceCornersUncounted) {
+    TestObject o(1);
+    TwoRuns runs;
+    o.object.buffers = &runs.record;
+    o.SetVertices(0, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
+    o.SetFaces(0, {{0, 1, 2}}, {8});
+    R0Model model{};
+    model.object = &o.object;
+    CoordinateShift shift{20, 30, 0};
+    // Two buffer pairs are counted; the face's three corners are visited as well.
+    EXPECT_EQ(R0ModelWalkTexCoords(&model, -1, 8, 0, 1, ShiftCoordinates, &shift), 2);
+    EXPECT_EQ(shift.calls, 5);
+    EXPECT_EQ(runs.Read(1, 0).uv[1][0], 30.0f);
+    EXPECT_EQ(runs.Read(1, 0).uv[1][1], 32.0f);
+    EXPECT_EQ(runs.Read(1, 0).uv[0][0], 10.0f); // set 0 untouched
+    EXPECT_EQ(runs.Read(0, 0).uv[1][1], 2.0f);  // the other run
+    // The builder fills set 0 only, so set 1 of the face starts at 0.
+    const PR_Face& face = o.Segment(0).faces[0];
+    EXPECT_EQ(face.u[4], 20.0f);
+    EXPECT_EQ(face.v[4], 30.0f);
+    EXPECT_EQ(face.u[1], 1.0f);
+    o.object.buffers = nullptr;
+}
+
 // No buffers are set here, so the same calls work on the segments' own data. A vertex belongs to a
 // material when a face of that material uses it.
 TEST(ModelSegmentVertexTest, SegmentVerticesCarryFixedPointNormalsAndNoColour) {
@@ -227,6 +263,13 @@
     // gets u = 1 and corner 2 gets v = 6.
     EXPECT_EQ(face.u[6], 1.0f);
     EXPECT_EQ(face.v[8], 6.0f);
+    // The walk counts pairs, not faces: the one face of material 6 gives three.
+    CoordinateShift shift{10, 20, 0};
+    EXPECT_EQ(R0ModelWalkTexCoords(&model, -1, 6, 0, 2, ShiftCoordinates, &shift), 3);
+    EXPECT_EQ(shift.calls, 3);
+    EXPECT_EQ(face.u[6], 11.0f);
+    EXPECT_EQ(face.v[8], 26.0f);
+    EXPECT_EQ(o.Segment(0).faces[0].u[6], 0.0f); // material 5
     EXPECT_EQ(R0ModelGetTexCoords(&model, uv.data(), 0, 5, 0, 7), 0);
     EXPECT_EQ(R0ModelGetVertices(nullptr, items.data(), 0x7, -1, -1, 0), 0);
 }
